The Canvas tests that put a scaled mapping on a device context use the same number of units per inch on both axes. A mix-up of the horizontal and vertical scale would therefore pass unnoticed, although the canvas keeps the two apart. Please cover a mapping whose axes differ. It should be checked when it is set and popped, copied to another canvas, and read on attaching. The one-pixel clip and the scaled window origins should be checked under it as well. The existing checks stay as strict as they are.

A Canvas keeps a horizontal and a vertical scale, and a whole-pixel factor for each. The scaled mappings in these tests do not make use of that separation. The one-pixel clip test knows two mappings, text and twips, and describes both with a single `unit` of 1 or 15. Canvas `e` in the nested mapping test expects a vertical scale of 1000.0 / 96, and the same surface has an equal horizontal scale.

With equal axes, an exchanged pair of values looks exactly like a correct one. If `mapping_copy` took the width for both extents, or `origin_push_scaled` multiplied y by the horizontal scale, the numbers would come out the same. I have no sign that the canvas makes such a mistake. The weakness is in the tests, which could not show it.

The remedy is one mapping with different units on each axis, used wherever a scaled mapping matters. I choose 1440 units per inch across and 960 down. At the 96 dpi of a test surface that gives 1440 / 96 = 15 units per pixel horizontally and 960 / 96 = 10 vertically. Both quotients are exact, so a failure cannot be put down to rounding in the scale itself. The pair goes into a named constant beside `RED`, because four tests need it and the expected 15 and 10 depend on it.

`mapping_units_set` is the right way to establish it, since it takes a `Size` and so accepts different values for each axis. `scale_set` would also give uneven scales, but it is the call for the canvas's own scales, and these tests need the device context to carry the mapping too. Clipping and drawing pass through the context, so a canvas that is uneven only in its own fields would prove little there.

The basic behaviour gets its own test. It pushes the mapping, sets the uneven units, and checks both scales, both pixel factors and both window extents. The scaled resolution is documented as the device resolution times the scale, so it has to give back 1440 and 960. I also ask the raw context to convert the logical point (45, 40). The result must be device pixel (3, 4), which shows that the context and the canvas agree on which axis is which. After the pop, both scales are 1.0 again and the recorded height is 0.

For copying, the nested mapping test already has two canvases on separate surfaces. Once `d` has dropped its scaling for `plain`, I let `c` push, take the uneven units and serve as the source again. `d` must then report 1440 by 960 and a vertical scale of 10. Popping `c` afterwards is necessary, because `e` attaches to the context of `c` next and expects 1000.0 / 96 from it. The pop is also worth checking in itself: the height returns to 1000 and the vertical scale to 1000.0 / 96.

Attaching is a separate path, since there the scale comes from the context and not from a call on the canvas. The context of `t` still has the uneven mapping that `d` received, so a fresh canvas attached to it has to find 15 and 10. I leave its point scale unchecked. The header ties the point scale to the vertical resolution when it is read from a device, but whether `mapping_units_set` follows the same axis still has to be checked, and I do not want a test that guesses.

The one-pixel clip needs more than another value in its loop, because a boolean cannot name three mappings and a single `unit` cannot describe two axes. I replace the boolean with a small table that holds a name, a function that applies the mapping, and the units per pixel on each axis. Captureless lambdas convert to plain function pointers, so the twips row still calls `mapping_twips_set` itself. Expressing twips as 1440 by 1440 units would make the table simpler, but that call would then no longer be exercised in this test.

Under the present lines, the twips pass clips to the rectangle at (45, 60), and 15 is the only factor involved. Under the new lines, the uneven row clips to (45, 40), which is again pixel (3, 4). The right edge has to grow by 15 and the bottom edge by 10, to 60 and 50, for the clip to end at pixels 4 and 5. The checks on the count and on the pixel at (3, 4) apply to this row unchanged. How firmly the row catches an exchanged growth depends on how the context rounds 55 / 10 or 55 / 15, so it complements the checks on the pixel factors and does not replace them.

For the origins, `origin_push_scaled` with (2, 3) must set the device origin to (30, 30) under the uneven mapping. The equal coordinates are useful here, because scaling by 15 on both axes would give (30, 45). I then set an origin of (-44, 34), which reads back in layout units as (-3, 3): 44 / 15 = 2.93 rounds to 3, and 34 / 10 = 3.4 rounds to 3. Dividing 34 by 15 would give 2 instead. The direct conversions of (-3, 7) to (-45, 70) and of (30, 30) back to (2, 3) are pinned as well.

That part sits inside a mapping push and pop, and its three saved origins are popped before the mapping is. The twips mapping is therefore back in place before the zero-scale check runs. This keeps true the comment in the later part of the test, which attaches another canvas to the same surface and says that the context still has the twips mapping from `c`.

The expected values rest on the documented contract of these calls and on arithmetic that the square cases already use. A failure would point to a real mix-up of axes. No production code has to change for this, and the text and twips passes keep their present expectations.

@@ -23,6 +23,10 @@
     // The channel order is 0x00BBGGRR, so red sits in the low byte. Read back from a 32-bit bitmap
     // the same red is 0xFF0000.
     constexpr os::Color RED = 0x0000FF;
+
+    // Units per inch that differ between the axes. At 96 dpi a pixel is 1440 / 96 = 15 units wide
+    // and 960 / 96 = 10 units high, so a mix-up of the two scales shows.
+    constexpr Size UNEVEN_UNITS { 1440, 960 };
 
     // Fills a large logical area red, whatever the mapping and clip.
     void flood(const Canvas& canvas)
@@ -256,6 +260,32 @@
         }
     }
 
+    TEST(Canvas, UnevenUnitsScaleEachAxisOnItsOwn)
+    {
+        TestSurface s(20, 20);
+        Canvas c;
+        c.hdc_set(s.dc());
+        c.mapping_push();
+        c.mapping_units_set(UNEVEN_UNITS);
+        EXPECT_DOUBLE_EQ(c.scale_x_get(), 15.0);
+        EXPECT_DOUBLE_EQ(c.scale_y_get(), 10.0);
+        EXPECT_EQ(c.pixel_width_get(), 15);
+        EXPECT_EQ(c.pixel_height_get(), 10);
+        EXPECT_EQ(c.window_extent_get().width, 1440);
+        EXPECT_EQ(c.window_extent_get().height, 960);
+        // The resolution times the scale gives back the units per inch.
+        EXPECT_DOUBLE_EQ(c.dpi_x_scaled_get(), 1440.0);
+        EXPECT_DOUBLE_EQ(c.dpi_y_scaled_get(), 960.0);
+        // The raw context has to agree with the canvas on which axis is which.
+        os::Point p { 45, 40 };
+        ASSERT_TRUE(os::logical_to_device(s.dc(), &p, 1));
+        EXPECT_EQ(p, (os::Point { 3, 4 }));
+        c.mapping_pop();
+        EXPECT_EQ(c.scale_x_get(), 1.0);
+        EXPECT_EQ(c.scale_y_get(), 1.0);
+        EXPECT_EQ(c.window_extent_get().height, 0);
+    }
+
     TEST(Canvas, NestedMappingsRestoreTheirExtents)
     {
         TestSurface s(20, 20);
@@ -287,6 +317,17 @@
         Canvas plain;
         d.mapping_copy(plain);
         EXPECT_FALSE(d.scaling_get());
+        // With uneven units the copy has to take each axis from its own side. The pop gives c its
+        // even mapping back, which the next canvas reads from the context.
+        c.mapping_push();
+        c.mapping_units_set(UNEVEN_UNITS);
+        d.mapping_copy(c);
+        EXPECT_EQ(d.window_extent_get().width, 1440);
+        EXPECT_EQ(d.window_extent_get().height, 960);
+        EXPECT_DOUBLE_EQ(d.scale_y_get(), 10.0);
+        c.mapping_pop();
+        EXPECT_EQ(c.window_extent_get().height, 1000);
+        EXPECT_NEAR(c.scale_y_get(), 1000.0 / 96, 1e-9);
 
         // Attaching a context that is already scaled reads its scale.
         Canvas e;
@@ -296,23 +337,40 @@
         EXPECT_TRUE(e.scaling_get());
         EXPECT_NEAR(e.scale_y_get(), 1000.0 / 96, 1e-9);
         EXPECT_NEAR(e.point_scale_get(), 1000.0 / 96 * 96 * 0.01388888888889, 1e-9);
+        // The other context still has the uneven mapping that d copied into it.
+        Canvas f;
+        f.hdc_set(t.dc());
+        EXPECT_DOUBLE_EQ(f.scale_x_get(), 15.0);
+        EXPECT_DOUBLE_EQ(f.scale_y_get(), 10.0);
     }
 
     TEST(Canvas, AOnePixelClipKeepsOneDevicePixelUnderEveryMapping)
     {
-        for (const bool twips : { false, true }) {
-            SCOPED_TRACE(twips ? "twips" : "text");
+        // The units are those one device pixel covers on each axis.
+        struct Row {
+            const char* name;
+            void (*map)(Canvas& canvas);
+            int32_t unit_x;
+            int32_t unit_y;
+        } const rows[] = {
+            { "text", [](Canvas&) {}, 1, 1 },
+            { "twips", [](Canvas& canvas) { canvas.mapping_twips_set(); }, 15, 15 },
+            { "uneven", [](Canvas& canvas) { canvas.mapping_units_set(UNEVEN_UNITS); }, 15, 10 },
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
             TestSurface s(20, 20);
             Canvas c;
             c.hdc_set(s.dc());
-            if (twips)
-                c.mapping_twips_set();
-            const int32_t unit = twips ? 15 : 1;
+            r.map(c);
             // Left equals right and top equals bottom, which with inclusive edges means one device
             // pixel. In twips the rectangle is (45, 60), or pixel (3, 4) at 15 units each. The far
             // edge must grow by a whole pixel of 15 units, since 46 / 15 still falls in pixel 3
-            // and would leave the clip empty.
-            ASSERT_TRUE(c.clip_rect_intersect(Rect(3 * unit, 4 * unit, 3 * unit, 4 * unit)));
+            // and would leave the clip empty. With uneven units the same pixel is at (45, 40), and
+            // the bottom edge must grow by 10 units instead.
+            const int32_t x = 3 * r.unit_x;
+            const int32_t y = 4 * r.unit_y;
+            ASSERT_TRUE(c.clip_rect_intersect(Rect(x, y, x, y)));
             flood(c);
             EXPECT_EQ(s.count(RED), 1);
             EXPECT_EQ(s.at(3, 4), RED);
@@ -481,6 +539,20 @@
         c.origin_pop();
         c.origin_pop();
         EXPECT_EQ(c.origin_pop(), (Point { 0, 0 }));
+
+        // With uneven units x goes by 15 and y by 10, in both directions.
+        c.mapping_push();
+        c.mapping_units_set(UNEVEN_UNITS);
+        EXPECT_EQ(c.origin_push_scaled(Point { 2, 3 }), (Point { 0, 0 }));
+        EXPECT_EQ(c.window_origin_device_get(), (Point { 30, 30 }));
+        c.origin_push(Point { -44, 34 }); // 44 / 15 = 2.93 rounds to 3; 34 / 10 = 3.4 rounds to 3
+        EXPECT_EQ(c.origin_push_scaled(Point { 0, 0 }), (Point { -3, 3 }));
+        EXPECT_EQ(scale_point_apply(c, Point { -3, 7 }), (Point { -45, 70 }));
+        EXPECT_EQ(scale_point_unapply(c, Point { 30, 30 }), (Point { 2, 3 }));
+        c.origin_pop();
+        c.origin_pop();
+        EXPECT_EQ(c.origin_pop(), (Point { 0, 0 }));
+        c.mapping_pop(); // back to twips
 
         // A zero scale leaves the point alone instead of dividing by zero.
         c.scale_set(Size { 96, 96 }, Size { 0, 0 });
